Starting a second search while the first is still running spoils the player's look for good. The search pose takes its own search frame and switched-off animator to be the player's normal look, so he stays frozen in that frame after the search ends. A search should be able to start over, with either kind of search, and a single end should still give back the look from before the first one. If the pose is configured for a different player or model during a search, that search should end first. Ordinary searches must behave as they do today.

Begin saves the sprite, the flip and the animator's enabled flag each time it runs, whether or not a pose is already active. The comment at the top admits the consequence: each Begin needs its End before the next one, or the saved look is replaced by a search frame. The class therefore relies on its callers to pair the calls, although it already keeps active_ and could tell a restart from a fresh start.

Take a player without a usable clip, whose animator is on. Begin(true, 2.0f) stores his idle sprite and true in previousAnimator_, switches the animator off and returns 2.0f. Suppose that a search frame is on the sprite when Begin(false, 1.0f) follows. Today the second call stores that search frame as previousSprite_ and false as previousAnimator_, because the first call switched the animator off. End then gives back a search frame and leaves the animator off, so nothing in this class brings the idle look back. With the new lines the second call still returns 1.0f, but previousSprite_ remains the idle sprite and previousAnimator_ remains true.

The simplest alternative is to call End at the top of Begin and save again. I decide against it because it switches the animator on and off again within one call, and it saves afresh values that are already known. It would also take whatever flip End had just written as the new original. Reading active_ into a local restart flag before setting it is enough. The saves are skipped on a restart, while putting out the cigarette and disabling the animator still happen every time, in case either has been switched back on during the search.

A restart also has to clear what the earlier search left on display. Begin puts previousSprite_ back on the renderer, so if the new search plays a model clip, no old search frame stays on the sprite underneath. If the new search has no clip but the earlier one did, the model would still hold the old clip, because today the early return does not touch the model. On a restart that branch now passes a null clip to SetScavengePose and then calls Show at elapsed time zero, so the first search frame should appear at once instead of the idle sprite. When both searches have a clip, the existing call that sets the clip at 0.0f already replaces the old one.

Once Begin trusts the saved look, that look has to belong to the current player. Configure only overwrites player_ and model_ today. If it were given another player during a search, the next Begin would count as a restart and put the first player's sprite on the second. Configure therefore ends the running pose when either pointer differs, before it replaces them, so the restore reaches the old player and the old model lets go of the clip. Configuring the same pair again leaves a running search alone.

The missing-player branch needs the same care. Its comment says that the pose stays inactive, but that does not hold if the player disappears during a search and Begin is called again, since active_ is still set. Calling End there makes the comment true and does nothing when no pose is running.

For a caller that pairs its calls, nothing changes. The residential scavenging code passes BinSeconds or PickupSeconds to Begin and finishes with End, and its first Begin still saves the same three values and returns the same length. I deliberately do not show the first frame on a fresh Begin, because that would change what such a caller sees between Begin and its first Show.

A test should start a frame-based search, show a late frame, begin again and end once, then check the original sprite, flip and animator flag, including the case where the animator was off from the start. A second test should go from a bin search with a clip to a pickup search without one and check that UsesModel is false and the first frame is on the sprite. A third should configure a second player during a search and check that the first has his look back.

@@ -1,8 +1,9 @@
 /*
  * Takes over the player's look for one search and gives it back afterwards. Begin saves the
  * sprite, flip and animator state and picks the model clip or the sprite frames; Show then
- * advances whichever was picked, and End restores what was saved. Each Begin needs its End before
- * the next one, or the saved look would be replaced by a search frame.
+ * advances whichever was picked, and End restores what was saved. A Begin while a search is still
+ * running starts over with the new search and keeps the look saved by the first one, so a single
+ * End gives that look back.
  */
 #include "game/residential/ScavengePose.h"
 
@@ -20,6 +21,10 @@
 namespace kv {
 
 void ScavengePose::Configure(PlayerLocomotion2D* player, TovanPlayerVisual* model) {
+    // The saved look belongs to the player it was taken from, so a running search ends on him
+    // before another player or model takes over.
+    if (player != player_.get() || model != model_.get())
+        End();
     player_ = player;
     model_ = model;
 }
@@ -42,25 +47,42 @@
 
 float ScavengePose::Begin(bool bin, float fallbackSeconds) {
     PlayerLocomotion2D* player = player_.get();
-    // With no player the pose stays inactive, so the Show and End calls that follow do nothing.
-    if (player == nullptr)
+    // With no player the pose is left inactive, so the Show and End calls that follow do nothing.
+    if (player == nullptr) {
+        End();
         return fallbackSeconds;
+    }
+    // On a restart the player still wears the earlier search, so his look is not saved again.
+    const bool restart = active_;
     active_ = true;
     if (auto* smoking = player->GetComponent<PlayerSmoking>())
         smoking->SetActive(false);
-    if (const engine::SpriteRenderer* visual = player->Visual()) {
-        previousSprite_ = visual->sprite();
-        previousFlip_ = visual->flipX();
+    if (engine::SpriteRenderer* visual = player->Visual()) {
+        if (restart) {
+            // Clears a frame of the earlier search, which a model clip would leave in place.
+            visual->SetSprite(previousSprite_);
+        } else {
+            previousSprite_ = visual->sprite();
+            previousFlip_ = visual->flipX();
+        }
     }
     // The animator's earlier state is kept because it may have been off already; End must not
-    // switch it on then.
+    // switch it on then. On a restart it is off because of the earlier Begin.
     if (engine::Animator* animator = player->Animator()) {
-        previousAnimator_ = animator->enabled();
+        if (!restart)
+            previousAnimator_ = animator->enabled();
         animator->SetEnabled(false);
     }
     clip_ = FindClip(bin);
-    if (clip_ == nullptr)
+    if (clip_ == nullptr) {
+        if (restart) {
+            // The model may still hold the earlier search's clip; the frames start over instead.
+            if (TovanPlayerVisual* model = model_.get())
+                model->SetScavengePose(nullptr, 0.0f);
+            Show(0.0f, fallbackSeconds);
+        }
         return fallbackSeconds;
+    }
     // FindClip returns a clip only when the model is alive, so model_ needs no check here.
     model_->SetScavengePose(clip_, 0.0f);
     return clip_->length;
